When a packed decimal field in a body holds a bad byte, the error says only "not a BCD byte", which gives no way to find it. Errors for bad hexadecimal text are also thin: one omits the position, the other omits the text itself. These errors should identify the offending input and where it is, so that a rejected body or a mistyped test frame can be diagnosed from the message.

`Reader::Bcd` checks both nibbles of each byte and throws the fixed text "not a BCD byte". At that point it knows the byte and its neighbours, but the range-for over `Raw(size)` has no index, and `Raw` has already moved `at_` past the field. Anyone holding the message therefore cannot tell which field failed. `FromHex` has two similar gaps. Its "not hexadecimal" error quotes the whole text without saying which character is wrong, and its odd-count error does not quote the text at all.

In `Reader::Bcd` I save `at_` before calling `Raw` and loop by index, so the offset is `start + i`. It counts from the start of that `Reader`'s own bytes, so for a `Reader` built over an inner part of a message it is relative to that part. The message also includes the whole field in hexadecimal, because the neighbours often explain the fault. Take a six-byte time at offset 16 holding 24 05 ff ff ff ff. Today it gives "not a BCD byte"; with the new lines it gives "not a BCD byte: ff at byte 18 in 24 05 ff ff ff ff", which looks like a field the terminal never filled in. Callers read such times and also the four-byte initial mileage, so the field dump stays short for them.

In `FromHex` the bad character is reported by its code and zero-based position. I prefer the code to the character itself because a tab or line break is rejected too, and printed raw it looks like one of the spaces that are allowed. For "7e 0g" the message today is "not hexadecimal: 7e 0g"; it becomes "not hexadecimal: 7e 0g (0x67 at character 4)". An odd count has no single wrong position: spaces are skipped even inside a pair, so "7e 1 02" pairs up as 7e, 10 and a leftover 2, although the slip is in the middle. Pointing at the last digit would mislead, so I give the count and the text: "odd number of hexadecimal digits: 5 in 7e 1 02". The count is twice the bytes collected plus the one digit still held in `high`.

What is accepted and what is rejected stays exactly the same, and the exception is still `BodyError`. Each message keeps its present wording as its beginning and only gains detail after it. A caller that compares a whole message for equality would notice the difference; that is unlikely, but still has to be checked. I also leave the cursor alone: after a bad BCD byte it stands past the field, as it does now, since a decoder that catches the error could conceivably depend on that.

A test should read some bytes before the BCD field, so that an offset counted from the field instead of from the `Reader`'s start would fail. It should also put the bad byte somewhere other than first. For `FromHex`, a stray letter, a tab and the "7e 1 02" case pin down the position, the code and the count.

@@ -121,10 +121,17 @@
 }
 
 std::string Reader::Bcd(size_t size) {
+  // Raw moves the cursor past the field, so its start is kept for the error message.
+  const size_t start = at_;
+  const ByteView field = Raw(size);
   std::string digits;
-  for (uint8_t byte : Raw(size)) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const uint8_t byte = field[i];
     // Either nibble above 9 throws, so 0x1A fails.
-    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) throw BodyError("not a BCD byte");
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) {
+      throw BodyError("not a BCD byte: " + Hex(field.subspan(i, 1)) + " at byte " + std::to_string(start + i) +
+                      " in " + Hex(field));
+    }
     digits += static_cast<char>('0' + (byte >> 4));
     digits += static_cast<char>('0' + (byte & 0x0F));
   }
@@ -163,11 +170,16 @@
 Bytes FromHex(std::string_view hex) {
   Bytes bytes;
   int high = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
     // Spaces are skipped anywhere, even inside a pair, so "7 e" still yields 0x7e.
-    if (c == ' ') continue;
-    const int value = HexValue(c);
-    if (value < 0) throw BodyError("not hexadecimal: " + std::string(hex));
+    if (hex[i] == ' ') continue;
+    const int value = HexValue(hex[i]);
+    if (value < 0) {
+      // The code is given because a tab or a line break would look like a space.
+      const uint8_t code = static_cast<uint8_t>(hex[i]);
+      throw BodyError("not hexadecimal: " + std::string(hex) + " (0x" + Hex(ByteView(&code, 1)) + " at character " +
+                      std::to_string(i) + ")");
+    }
     if (high < 0) {
       high = value;
     } else {
@@ -175,7 +187,11 @@
       high = -1;
     }
   }
-  if (high >= 0) throw BodyError("odd number of hexadecimal digits");
+  if (high >= 0) {
+    // The missing digit may be anywhere in the text, so no position is given.
+    throw BodyError("odd number of hexadecimal digits: " + std::to_string(2 * bytes.size() + 1) + " in " +
+                    std::string(hex));
+  }
   return bytes;
 }
 
